The download tests check for leftovers by looking for the destination's name plus ".tmp", but the downloader gives its temporaries other names, so a temporary left by a failed or stopped download would pass. Several promises made for a download job also have no test: SHA-1 digests, jobs with no digest, other retry counts than the usual, the order of results when one job fails, and the file time in the result. Please make the leftover checks catch a temporary of any name and cover these promises, including replacement of a stale file at a caller-chosen temporary path.

Three of the existing tests end by asking whether a temporary stayed behind, and each asks about one fixed name. The test of three failed attempts looks for `x.tmp`, the loop over bad bodies looks for `c.name + ".tmp"`, and the stop test looks for `hang.tmp`. The header of the download module describes the temporary as the destination's name, then a process number and a counter, then `.tmp`. A fixed name without the middle part is therefore never the downloader's own file.

The effect is easy to show with the bad body called "wrong". Suppose the downloader forgot to delete its temporary and left `wrong.4242-1.tmp` in the folder. The present line asks whether `wrong.tmp` exists, gets false, and the test passes. The check expresses the right intent but cannot fail for the reason it was written.

Guessing the name better is not a good repair, because the process number and counter are details a test should not rebuild. The file already has `names()`, which lists a folder in sorted order. Comparing the whole listing with the files that should be there catches a leftover whatever it is called. For the failed attempts and the stop, the test folder starts empty, so the expected list is empty too.

The bad body loop needs one adjustment before it can use a listing. All its cases write their destination straight into the same folder, so the expected list would grow with each case. I give every case a folder of its own and call the destination `file` in it. With the same imagined leak, the listing for "wrong" is then `file` and `file.4242-1.tmp`, which does not match the single expected entry, and the test fails as it should. `write_file` already makes parent folders elsewhere in these tests, so the seeded old file needs no extra setup.

These stricter checks rest on the downloader really removing its temporary after a failed attempt and after a stop. The existing lines clearly mean to assert exactly that, so I take it as the intended behaviour. If one of the new listings shows an extra name, it has found a real leak, and the listing should not be relaxed to hide it.

The second gap is in what a job can ask for. `DownloadJob` carries an `algorithm`, and an empty `digest` means that the body is not checked. Both deserve direct tests, because a mistake in either would accept a wrong file or refuse a right one.

For SHA-1 I use the body `abc` and write its published digest out as text. Computing the expected value with the project's own hasher would compare that code with itself. The test then swaps the two kinds of digest: a SHA-1 job gets the SHA-256 of `abc`, and a SHA-256 job gets its SHA-1. Both have to fail with the old file intact, which pins that the algorithm comes from the job and is not guessed from the digest's length. I do not assert the error text for the SHA-1 mismatch, since its exact wording still has to be checked.

For a job without a digest, the useful statement is that any complete body is taken and an incomplete one is not. A body of 200000 bytes goes into place, and the result still reports its SHA-256. A connection that drops after 1000 bytes fails with the stream reading error. I also use this test for the edge of the cap: `max_bytes` of 199999 fails for that body, while 200000 lets it through, because the header says that only a longer body fails.

The result of a download also describes the file after the rename, with a size and a modification time split into whole seconds and nanoseconds. A small fixture helper, `expect_describes`, compares all three with the file on disk. For a file written at 1700000000.25 seconds it expects `mtime` 1700000000 and `mtime_nsec` 250000000. It converts the standard library's file time to system time first, since the file clock may count from another epoch. I call it for a plain download, a named temporary, a SHA-1 job, an unchecked job and a download through a linked game folder.

The named temporary case can be sharper too. The header says that such a path replaces whatever stands there, yet the present test starts with nothing at `java.tar.part`. I put 400000 bytes there first, which is longer than the 300000 byte body. If the downloader wrote over the old bytes without truncating, the digest taken from the stream would still match, but reading `java.tar.gz` would show the stale tail. The comparison of the contents that already follows catches it.

The retry test uses the default of three attempts, so it does not show whether the option is honoured at other values. With `retries` at 1 I expect one request and no recorded pause. With 4 I expect four further requests, five in total, and pauses of 2000, 4000 and 8000 ms. The recording hook means that none of these pauses is actually slept.

Results are promised in the order of the jobs, not in the order in which transfers end. To tell these apart I run three jobs side by side: the first answers after 300 ms, the second gets a 404, and the third answers at once. The first result must hold the digest of the slow body, the second the 404 error, and the third its own digest. Even if a loaded machine makes the transfers end in another order, the expectations still hold, so timing cannot make the test fail wrongly.

Several of these tests run exactly one job, and the present code repeats a span over one element and then reads `front()` of the results each time. I put that into a `fetch()` helper on the fixture and use it in the places that already do this, including both halves of the link test. It returns the result itself, so the checks read like those after `get()`. The comment at the top of the file says that such tests call `download_all`, so it has to mention the helper. What the tests with links expect of the downloader stays the same: the same error texts, no request, and an untouched folder behind the link.

@@ -2,9 +2,11 @@
  * Downloads files from a test operator into a temporary folder and checks the digest, retries,
  * replacement of the destination, links on the way, the parallel limit, stopping and progress
  * events. get() sends one file through download_atomic; tests that need a job's own fields, such
- * as the cap, temporary or root, call download_all. Both use options_, whose pause hook notes the
- * wanted wait and does not sleep, so the retry tests end quickly. The progress tests use no
- * network and pass explicit time points.
+ * as the algorithm, cap, temporary or root, hand the job to fetch(), and tests of several jobs at
+ * once call download_all. All use options_, whose pause hook notes the wanted wait and does not
+ * sleep, so the retry tests end quickly. Leftovers are looked for in the listing of the whole
+ * folder, since a temporary's name is the download's own affair. The progress tests use no network
+ * and pass explicit time points.
  */
 #include "minecraft/download.hpp"
 
@@ -13,11 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +82,26 @@
     return ms::download_atomic(client_, Operator::url(kDl, path), dest, sha256, progress, options_);
   }
 
+  // Runs one job by itself, with options_ as they are at the time of the call.
+  brevanto::Result<ms::Downloaded> fetch(const ms::DownloadJob& job,
+                                         ms::DownloadProgress* progress = nullptr) {
+    // A span over the one job; its result is the front of the results.
+    auto results = ms::download_all(client_, std::span(&job, 1), options_, progress);
+    return std::move(results.front());
+  }
+
+  // Compares a result with the file it stands for. The file clock may count from another epoch
+  // than the result, so its time is converted to system time first.
+  static void expect_describes(const ms::Downloaded& got, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(got.size, fs::file_size(file));
+    const auto written = fs::file_time_type::clock::to_sys(fs::last_write_time(file));
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    EXPECT_EQ(got.mtime, static_cast<std::uint64_t>(ns / 1'000'000'000));
+    EXPECT_EQ(got.mtime_nsec, static_cast<std::uint32_t>(ns % 1'000'000'000));
+  }
+
   Operator op_;
   TempDir dir_;
   brevanto::http::Client client_;
@@ -100,6 +125,7 @@
   // that was passed in.
   EXPECT_EQ(got->digest, sha256_hex(body));
   EXPECT_EQ(got->size, body.size());
+  expect_describes(*got, dir_ / "mods/a.jar");
   EXPECT_THAT(names(dir_ / "mods"), ElementsAre("a.jar"));
 
   // An empty body with the digest of empty input gives an empty file, in
@@ -113,9 +139,12 @@
   // A temporary name of the caller's choice, gone once the file is in place.
   ms::DownloadJob job{Operator::url(kDl, "/pack/a.jar"), dir_ / "java.tar.gz", sha256_hex(body)};
   job.temporary = dir_ / "java.tar.part";
-  // A span over the one job; its result is the front of the results.
-  auto results = ms::download_all(client_, std::span(&job, 1), options_, nullptr);
-  ASSERT_TRUE(results.front()) << results.front().error();
+  // Something stale already stands there and is replaced. It is longer than the body, so a missing
+  // truncation would show as a tail in the finished file.
+  write_file(job.temporary, std::string(400000, 'p'));
+  got = fetch(job);
+  ASSERT_TRUE(got) << got.error();
+  expect_describes(*got, job.destination);
   EXPECT_EQ(read_file(dir_ / "java.tar.gz"), body);
   EXPECT_FALSE(fs::exists(dir_ / "java.tar.part"));
 }
@@ -133,7 +162,8 @@
   // Injected, not slept: the pauses alone would take 6 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_FALSE(fs::exists(dir_ / "x"));
-  EXPECT_FALSE(fs::exists(dir_ / "x.tmp"));
+  // No temporary either, under any name: the folder is as empty as it began.
+  EXPECT_THAT(names(dir_.path()), ElementsAre());
 }
 
 TEST_F(DownloadTest, BadBodiesNeverReachTheDestination) {
@@ -166,17 +196,18 @@
     // A body longer than the cap fails even when its digest would be
     // checked only at the end.
     op_.route(kDl, "/pack/" + c.name, c.reply);
-    const fs::path dest = dir_ / c.name;
+    // Each case has a folder of its own, so that its whole listing can be checked below.
+    const fs::path dest = dir_ / c.name / "file";
     // Each case starts with a file in place, which has to survive the failed download unchanged.
     write_file(dest, "the good old file");
     ms::DownloadJob job{Operator::url(kDl, "/pack/" + c.name), dest, sha256_hex(good), c.cap};
     FakeApp app;
     ms::DownloadProgress progress(app, good.size());
-    auto got = ms::download_all(client_, std::span(&job, 1), options_, &progress);
-    ASSERT_FALSE(got.front());
-    EXPECT_THAT(got.front().error(), StartsWith(c.error_start));
+    auto got = fetch(job, &progress);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error(), StartsWith(c.error_start));
     EXPECT_EQ(read_file(dest), "the good old file");
-    EXPECT_FALSE(fs::exists(dir_ / (c.name + ".tmp")));
+    EXPECT_THAT(names(dest.parent_path()), ElementsAre("file"));
     // Failed attempts leave nothing in the count, even for "wrong", where all 200000 bytes arrived
     // before the digest failed.
     EXPECT_EQ(progress.downloaded(), 0u);
@@ -287,7 +318,119 @@
   ASSERT_FALSE(got);
   // A stop has a fixed text of its own, so it can be told from a network error.
   EXPECT_EQ(got.error(), ms::kDownloadStoppedText);
-  EXPECT_FALSE(fs::exists(dir_ / "hang.tmp"));
+  // Neither the file nor a temporary of any name.
+  EXPECT_THAT(names(dir_.path()), ElementsAre());
+}
+
+TEST_F(DownloadTest, ASha1JobIsCheckedWithSha1) {
+  using brevanto::digest::Algorithm;
+  op_.route(kDl, "/pack/abc", Reply::text("abc"));
+  // The published SHA-1 of "abc", written out so that the hasher is not compared with itself.
+  const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  ms::DownloadJob job{Operator::url(kDl, "/pack/abc"), dir_ / "abc", sha1};
+  job.algorithm = Algorithm::Sha1;
+  auto got = fetch(job);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(read_file(dir_ / "abc"), "abc");
+  // The result's digest is of the job's algorithm too.
+  EXPECT_EQ(got->digest, sha1);
+  expect_describes(*got, dir_ / "abc");
+
+  // The right body with its digest of the other kind: the job's algorithm decides, not the length
+  // of the digest, so both ways round fail.
+  struct Case {
+    std::string name;
+    Algorithm algorithm;
+    std::string digest;
+  } cases[] = {
+      {"SHA-1 job, SHA-256 digest", Algorithm::Sha1, sha256_hex("abc")},
+      {"SHA-256 job, SHA-1 digest", Algorithm::Sha256, sha1},
+  };
+  options_.retries = 1;
+  write_file(dir_ / "abc", "the good old file");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    job.algorithm = c.algorithm;
+    job.digest = c.digest;
+    EXPECT_FALSE(fetch(job));
+    EXPECT_EQ(read_file(dir_ / "abc"), "the good old file");
+    EXPECT_THAT(names(dir_.path()), ElementsAre("abc"));
+  }
+}
+
+TEST_F(DownloadTest, AnEmptyDigestTakesAnyCompleteBody) {
+  const std::string body(200000, 'u');
+  op_.route(kDl, "/pack/whole", Reply::text(body));
+  Reply cut = Reply::text(body);
+  cut.drop_after = 1000;
+  op_.route(kDl, "/pack/cut", cut);
+  options_.retries = 1;
+  const fs::path dest = dir_ / "unchecked";
+  write_file(dest, "the good old file");
+
+  // Without a digest the body still has to be complete.
+  ms::DownloadJob job{Operator::url(kDl, "/pack/cut"), dest, ""};
+  auto got = fetch(job);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error(), StartsWith("Чтение потока "));
+  EXPECT_EQ(read_file(dest), "the good old file");
+
+  // The cap holds as well: one byte too many fails, a body of just that size does not.
+  job.url = Operator::url(kDl, "/pack/whole");
+  job.max_bytes = body.size() - 1;
+  got = fetch(job);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error(), StartsWith("Чтение потока "));
+  EXPECT_EQ(read_file(dest), "the good old file");
+  job.max_bytes = body.size();
+  got = fetch(job);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(read_file(dest), body);
+  // Not compared with anything, but computed and reported all the same.
+  EXPECT_EQ(got->digest, sha256_hex(body));
+  expect_describes(*got, dest);
+  EXPECT_THAT(names(dir_.path()), ElementsAre("unchecked"));
+}
+
+TEST_F(DownloadTest, TheRetriesOptionIsTheNumberOfAttempts) {
+  op_.route(kDl, "/pack/down", Reply::text("oops", 500));
+  const ms::DownloadJob job{Operator::url(kDl, "/pack/down"), dir_ / "down", sha256_hex("x")};
+  // A single attempt has nothing to wait for.
+  options_.retries = 1;
+  EXPECT_FALSE(fetch(job));
+  EXPECT_EQ(op_.count(kDl, "/pack/down"), 1u);
+  EXPECT_THAT(pauses_, ElementsAre());
+
+  // Four more requests, with a pause that doubles between them.
+  options_.retries = 4;
+  EXPECT_FALSE(fetch(job));
+  EXPECT_EQ(op_.count(kDl, "/pack/down"), 5u);
+  EXPECT_THAT(pauses_, ElementsAre(2000ms, 4000ms, 8000ms));
+}
+
+TEST_F(DownloadTest, ResultsKeepTheOrderOfTheJobs) {
+  // The first job answers last, so results in the order of completion would be out of place.
+  Reply slow = Reply::text("slow first");
+  slow.delay = 300ms;
+  op_.route(kDl, "/pack/first", slow);
+  op_.route(kDl, "/pack/second", Reply::text("no", 404));
+  op_.route(kDl, "/pack/third", Reply::text("quick third"));
+  std::vector<ms::DownloadJob> jobs{
+      {Operator::url(kDl, "/pack/first"), dir_ / "first", sha256_hex("slow first")},
+      {Operator::url(kDl, "/pack/second"), dir_ / "second", sha256_hex("second")},
+      {Operator::url(kDl, "/pack/third"), dir_ / "third", sha256_hex("quick third")}};
+  options_.parallel = 3;
+  options_.retries = 1;
+  auto results = ms::download_all(client_, jobs, options_, nullptr);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0]) << results[0].error();
+  EXPECT_EQ(results[0]->digest, sha256_hex("slow first"));
+  ASSERT_FALSE(results[1]);
+  EXPECT_THAT(results[1].error(), StartsWith("HTTP 404 Not Found для "));
+  // The failure beside it does not keep the third file from its place.
+  ASSERT_TRUE(results[2]) << results[2].error();
+  EXPECT_EQ(results[2]->digest, sha256_hex("quick third"));
+  EXPECT_THAT(names(dir_.path()), ElementsAre("first", "third"));
 }
 
 TEST(DownloadProgressTest, ThrottlesAndFillsTheEvent) {
@@ -380,13 +523,13 @@
     ms::DownloadJob job{Operator::url(kDl, "/pack/a.jar"), game / c.rel, sha256_hex("pack file")};
     // The search for links begins below this folder.
     job.root = game;
-    auto got = ms::download_all(client_, std::span(&job, 1), options_, nullptr);
-    ASSERT_FALSE(got.front());
+    auto got = fetch(job);
+    ASSERT_FALSE(got);
     // The error names the folder that was wanted and then the link that was met: for
     // mods/deep/a.jar these are game/mods/deep and game/mods.
-    EXPECT_EQ(got.front().error(), "mkdir " + (game / c.rel).parent_path().string() + ": " +
-                                       (game / c.linked).string() +
-                                       " — символическая ссылка, запись через неё запрещена");
+    EXPECT_EQ(got.error(), "mkdir " + (game / c.rel).parent_path().string() + ": " +
+                               (game / c.linked).string() +
+                               " — символическая ссылка, запись через неё запрещена");
     EXPECT_EQ(op_.count(kDl, "/pack/a.jar"), 0u);
     EXPECT_EQ(brevanto::test::tree_digests(outside), before);
   }
@@ -397,8 +540,9 @@
   ms::DownloadJob job{Operator::url(kDl, "/pack/a.jar"), dir_ / "game-link" / "config/new/a.jar",
                       sha256_hex("pack file")};
   job.root = dir_ / "game-link";
-  auto got = ms::download_all(client_, std::span(&job, 1), options_, nullptr);
-  ASSERT_TRUE(got.front()) << got.front().error();
+  auto got = fetch(job);
+  ASSERT_TRUE(got) << got.error();
+  expect_describes(*got, game / "config/new/a.jar");
   // Read by the real path, which shows that the write through game-link landed in the same folder.
   EXPECT_EQ(read_file(game / "config/new/a.jar"), "pack file");
   EXPECT_EQ(brevanto::test::tree_digests(outside), before);
